When a key comparison fails in the text key tests, the message prints the produced and expected bytes and leaves the reader to find the difference by eye. That is slow for long keys, and harder when the expected text has a gap. The message should also say where the two differ.

When keyMatches fails, it prints the bytes from show(key) on one line and the expected text on the next, and its comment relies on the reader spotting the first differing pair by eye. That works for a handful of bytes. It works badly for a long key, and worse when the expected text contains the "…" gap: the gap stands for an unknown number of bytes, so the columns after it no longer line up.

The position should come from the same head and tail that the check itself compares. I compare head with the key from the front first. If head agrees, I compare tail with the key from the back, using reverse iterators as the existing check does. Bytes after a gap have no fixed offset from the front, so a difference there is better counted back from the end of the key. Splitting the printed key at the gap would also help the eye, but the reader would still have to count. The pass condition stays as it is, and only the failure text grows by one line.

For an expected text of 7F 6D 4A 01 00 and a key of 7F 6D 4C 01 00, the present message shows just the two rows. The new one also says "at byte 2", counting from 0 at the flag byte. For an expected text of 7F 0E … 21 01 00 and a key of 7F 0E 99 23 01 00, it says "at byte 3 from the end", where the last byte counts as 1.

Two edge cases need care. A key shorter than head must not be read past its end, so both std::mismatch calls take the end of each range; the reported offset is then the key's own size. It is also possible for head and tail both to agree while the check still fails, either because the key has extra bytes and there is no gap, or because it is too short to hold head and tail without overlap. The message then names the length. A passing run does not reach this text, so a deliberately wrong expectation is the way to look at it.

@@ -56,6 +56,19 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Says where a key that failed to match departs from the expected bytes. Offsets count from 0, the
+// flag byte. Bytes after a gap have no fixed offset, so a difference there is counted back from the
+// end of the key, whose last byte is number 1.
+std::string whereDiffers(const Bytes& key, const Bytes& head, const Bytes& tail) {
+  auto front = std::mismatch(head.begin(), head.end(), key.begin(), key.end());
+  if (front.first != head.end()) return "at byte " + std::to_string(front.first - head.begin());
+  auto back = std::mismatch(tail.rbegin(), tail.rend(), key.rbegin(), key.rend());
+  if (back.first != tail.rend())
+    return "at byte " + std::to_string(back.first - tail.rbegin() + 1) + " from the end";
+  // All known bytes agree, so the key has bytes left over or is too short to hold head and tail.
+  return "only in length, got " + std::to_string(key.size()) + " bytes";
 }
 
 // The README leaves bytes out with "…": then only the bytes before and after it are known.
@@ -74,9 +87,10 @@
                                                 std::equal(head.begin(), head.end(), key.begin()) &&
                                                 std::equal(tail.rbegin(), tail.rend(), key.rbegin());
   if (ok) return ::testing::AssertionSuccess();
-  // The failure message puts the bytes actually produced above the expected text, so the first
-  // differing pair can be spotted by eye.
-  return ::testing::AssertionFailure() << "got      " << show(key) << "\nexpected " << expected;
+  // The failure message puts the bytes actually produced above the expected text, then names the
+  // place where they differ, which is hard to spot by eye in a long key or after a gap.
+  return ::testing::AssertionFailure() << "got      " << show(key) << "\nexpected " << expected
+                                       << "\ndiffers  " << whereDiffers(key, head, tail);
 }
 
 // Ascending is the default, so most calls name only the value and the collation.
